At start, the program takes over the Windows start-up entry whenever it finds no program at the path the entry names. That also happens when the entry belongs to another copy on a removable drive or network share that is merely unplugged or not connected yet. That copy then silently loses its automatic start. An entry whose drive or share cannot be reached at that moment should be left alone. The exception is an entry whose path matches the running program's apart from the drive or share, as when a stick gets a new letter: the program should still take that over. Real moves on reachable drives must still be followed.

FollowMovedStartupEntry exists for a program whose folder has been moved or renamed. It reads the value under the Run key, and when StartedProgram finds none of the programs the command may mean, it writes StartupCommand() over the value. StartedProgram relies on FileExists alone, so the only question asked is whether a file is at that path right now. The comment above the function promises that a value naming a program that is there, another copy say, is left to it, but that protects the other copy only while it can be reached.

A missing file has two quite different causes. Either the program has left its place, or the place itself is away: a stick is unplugged, a card reader is empty, or a network drive is not connected yet. The second case is realistic here, because this step runs at program start, which may be soon after sign-in, when network drives are often still missing. Copies in different folders are meant to run side by side, so a second copy on such a drive is a supported setup. Its entry is overwritten without any message, and when the drive returns nothing restores it.

So before concluding that the program is gone, I need to know whether its drive or share is there. The error code from the file lookup is not enough, since Windows can report a path on a missing drive letter as path not found, just as it does for a deleted folder. Asking for the attributes of the root itself separates the two: if the root answers and the program does not, the program really is gone. GetDriveTypeW would be an alternative, but it reports a removable drive even when the drive holds no medium, so GetFileAttributesW on the root suits the question better.

One legitimate case would break if I simply refused whenever the root is away. A copy carried on a stick may register itself as E: and later come back as F:. E: no longer exists, yet this is the same program, and today it takes its entry over correctly. I therefore put the running program's root in place of the old one and compare the result with program_path_ through SamePath, so case and short names are treated as they are elsewhere. Another copy with an identical path on an absent drive cannot be told apart from this case, and its entry is still taken over, as happens now.

Take an entry of "E:\Tools\desk.exe" in quotes, a running program at C:\Photos\desk.exe, and no drive E:. Under the present lines StartedProgram returns nothing, and the value becomes the quoted C:\Photos\desk.exe. Under the new lines RootOf gives E:\, RootThere is false, and the comparison is between C:\Tools\desk.exe and C:\Photos\desk.exe, which differ, so the value stays. If the running program is F:\Tools\desk.exe instead, the substituted path is F:\Tools\desk.exe, which matches, and the entry is taken over.

An unquoted command yields several candidate programs, one for each space and then the whole text. Apart from an added ".exe", the earlier candidates are beginnings of the last one, so I take the root from the last. That matters for a share with a space in its name: \\server\my share\desk.exe has a first candidate that stops inside the share name and has no complete root. The comparison with the running program, on the other hand, has to try every candidate, because any of them may be the real program when arguments follow it.

A path that names neither a drive nor a share, such as a bare desk.exe, gives an empty root. Nothing can be said to be away in that case, so it keeps today's behaviour and is taken over when no such file is found. A command with no program in it is still ignored: that check moves into ProgramGone, which returns false for an empty list. Both slash directions count as separators, since Windows accepts either in a path.

The extra lookup happens only when the value exists and no program was found, so an ordinary start with a valid entry pays nothing for it. An unreachable share may make the root lookup wait, but FileExists has already had to ask about a path on the same share, so the delay is probably of a familiar kind. The rule lives next to StartedProgram because it depends on the file system; the startup_rules.h functions deliberately know nothing of Windows.

Tests should pin down four outcomes: a missing program on a present drive is taken over, a different path on an absent drive letter leaves the value unchanged, the same path under another letter is taken over, and an unquoted command on an absent drive is left alone too. A test needs a drive letter that is truly unused on the machine, so it should pick one at run time instead of assuming one.

@@ -1,6 +1,8 @@
 // Starting with Windows: the program's value under the current user's Run
 // key, the menu's check that shows whether Windows will start this very
-// program, and the value following the program when it has been moved.
+// program, and the value following the program when it has been moved. A
+// value naming another copy on a drive or network share that is away for
+// now is left to that copy.
 // Nothing else of the program goes into the registry.
 #include "photo_window/constants.h"
 #include "program/program.h"
@@ -18,6 +20,18 @@
 // links resolved, without regard to case.
 bool SamePath(const std::string& a, const std::string& b) { return NormalisedPath(a) == NormalisedPath(b); }
 
+// The drive or network share a path begins with, its last separator
+// included: "E:\" or "\\server\share\". Empty for a path with neither.
+std::string RootOf(const std::string& path) {
+  const auto separator = [&path](std::size_t from) { return path.find_first_of("\\/", from); };
+  if (path.size() > 2 && path[1] == ':' && separator(2) == 2) return path.substr(0, 3);
+  if (separator(0) != 0 || separator(1) != 1) return {};
+  const std::size_t server_end = separator(2);
+  if (server_end == std::string::npos) return {};
+  const std::size_t share_end = separator(server_end + 1);
+  return share_end == std::string::npos ? std::string() : path.substr(0, share_end + 1);
+}
+
 // The program a Run command starts: the first of the programs Windows
 // would try that is there; nothing when none is.
 std::optional<std::string> StartedProgram(const std::string& command) {
@@ -25,6 +39,33 @@
     if (FileExists(program)) return program;
   }
   return std::nullopt;
+}
+
+// Whether a drive or share can be looked at now: not while it is
+// unplugged, empty or not connected yet.
+bool RootThere(const std::string& root) {
+  return GetFileAttributesW(Wide(root).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether two paths differ in their drive or share at most, as when a
+// removable drive has come back under another letter.
+bool SamePathButRoot(const std::string& program, const std::string& here) {
+  return SamePath(RootOf(here) + program.substr(RootOf(program).size()), here);
+}
+
+// For a Run command none of whose programs was found: whether its program
+// has left its place, and is not just on a drive or share that is away.
+// One that is away counts as gone when the program at `here` has its path.
+bool ProgramGone(const std::string& command, const std::string& here) {
+  const std::vector<std::string> programs = RunCommandPrograms(command);
+  if (programs.empty()) return false;
+  // The last one is the longest: a share's name may hold a space.
+  const std::string root = RootOf(programs.back());
+  if (root.empty() || RootThere(root)) return true;
+  for (const std::string& program : programs) {
+    if (SamePathButRoot(program, here)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +110,14 @@
 // A program moved to another folder (or the folder renamed) leaves a value
 // naming a program that is no longer there: this copy takes the value over,
 // so Windows starts it from its new place. A value naming a program that is
-// there, another copy say, is left to it. Whether Windows may start the
-// entry (StartupApproved) stays as the user set it.
+// there, another copy say, is left to it, and so is one on a drive or
+// share that is away for now, unless its path is this program's but for
+// the drive or share. Whether Windows may start the entry
+// (StartupApproved) stays as the user set it.
 void TProgram::FollowMovedStartupEntry() {
   RegistryKey run(kRunKey, false);
   const auto command = run.ReadText(kStartupValueName);
-  if (!command || RunCommandPrograms(*command).empty() || StartedProgram(*command)) return;
+  if (!command || StartedProgram(*command) || !ProgramGone(*command, program_path_)) return;
   if (!run.WriteText(kStartupValueName, StartupCommand())) throw Error("スタートアップに登録できません");
 }
 
